The number readers declared beside parse_player_options are tested only through the command line, which masks some of what they return. Pin down directly that they accept NaN and negative infinity, and that an unsigned number reads up to its bound and not past it.

The opening comment describes these tests as covering the player's command line: option order, values, numbers that do not read, and the three failures. The header options.hpp also declares read_f64, read_f32 and read_unsigned as functions in their own right, each with a stated contract. Reaching them only through parse_player_options leaves part of that contract unobserved, because parsing applies its own rules to what they return.

Take "NaN" given to --start. The header says that read_f64 accepts nan in any letter case, while a start that is not finite counts as not read, so start stays at 0. It would also stay at 0 if read_f64 wrongly returned an empty optional. The multiplier has a similar problem: fg_mult is documented as 2 or 3, so a large value such as 4294967295 cannot come back through the options unchanged. With direct calls, read_f64("NaN") has to yield a NaN, and read_unsigned("4294967295", 4294967295) has to yield exactly that number.

I could add more command-line cases instead, but for start, volume and the multiplier they would meet the same masking. Calling the readers needs nothing new, since they are already declared in the header under test. Both floating-point widths deserve the check, because read_f32 is a separate function and could diverge from read_f64. NaN never compares equal to itself, so those checks go through std::isnan, with a fallback of zero so that an empty result fails instead of being dereferenced. Negative infinity can be compared directly, which also pins the sign.

For read_unsigned, the values to fix are the bound itself and the number just above it: with a bound of 4294967295, "4294967296" must give an empty optional. "+7" shows that the leading plus is accepted and the value arrives as 7. I leave out "1e40" for read_f32, because the header does not say outright whether an overflowing text is empty or infinite there. The opening comment should mention the readers too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The player's command line: options in any order, values taken as they stand, numbers that
-// do not read, and the three failures.
+// do not read, and the three failures. Then the number readers on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,5 +197,24 @@
   }
 }
 
+// Parsing hides part of what the readers return: it refuses a start or volume that is not finite,
+// and it holds the multiplier to 2 and 3. So they are called directly here.
+TEST(PlayerNumberReaders, TextsThatAreNotFiniteStillRead) {
+  for (const char* text : {"nan", "NaN"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::isnan(read_f64(text).value_or(0.0)));
+    EXPECT_TRUE(std::isnan(read_f32(text).value_or(0.0f)));
+  }
+  EXPECT_EQ(read_f64("-Infinity"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(read_f32("-Infinity"), -std::numeric_limits<float>::infinity());
+}
+
+TEST(PlayerNumberReaders, AnUnsignedNumberReadsUpToItsBound) {
+  constexpr std::uint64_t max = 4294967295;
+  EXPECT_EQ(read_unsigned("+7", max), 7u);
+  EXPECT_EQ(read_unsigned("4294967295", max), max);
+  EXPECT_FALSE(read_unsigned("4294967296", max));
+}
+
 }  // namespace
 }  // namespace korvel_player::native::app
